The FTPS client can hand a transfer to a reader piece by piece, but the vsftpd suite checks just the calls that return the whole content in memory. A fault in streamed reads would therefore go unnoticed. The suite should check against the real server that streamed files and listings match the whole-content results with small and large read buffers, and that a file at the size limit streams completely. It should also check that a missing file can be told from an empty one, and that a reader that gives up has its own error reported.

The client offers two ways to receive data. Transfer() collects the content into a string, and Stream() opens a passive transfer and gives a ByteSource to a callback. The checks around the places I am changing all go through Transfer(), so they say little about what a caller of Stream() meets: short reads, the end of the stream, the Opened flag and the Failure field.

The gap is clearest in the check for the missing file. `RETR /cache/nothing.3mf` makes the server answer 550, and the test accepts a successful result with empty content. The comment beside it says that callers cannot tell this from an empty file. That holds for Transfer(), but Stream() is documented to return Opened as false, with no error, when the server refuses the command. The comment should say which call it means, and the difference should be tested.

The shared tree needs an empty file for that. I add `/cache/empty.3mf` beside `job.gcode`, and the existing test now also fetches it with Transfer(), which should give a successful empty result. This turns the comment's claim into something checked: both files look the same through that call.

The same pair then goes through Stream(). For `/cache/nothing.3mf` I expect Opened to be false, no Failure, and zero runs of the reader. For `/cache/empty.3mf` I expect Opened to be true, no Failure, one run of the reader, and no bytes. Counting the runs matters because an empty byte string alone would again hide the difference. A final fetch of `hello.txt` on the same connection checks that its replies are still in step.

For content, the natural reference is Transfer() itself. The new test fetches `/hello.txt`, a larger text file and the listing of `/cache` as a whole, then streams each with two buffer sizes and compares. Comparing the listing this way also avoids writing down the exact form in which the server prints names, which is the server's business and not the client's.

The buffer sizes are 5 and 65,536 bytes. A TLS record carries at most 16 KiB of data, so the small buffer forces the client to serve one record over many reads, while the large one offers more room than a record can fill. With the 5-byte buffer, the 14 bytes of `hello printer\n` need at least three non-empty reads before the read that returns 0. A client that dropped the rest of a record after a short read would return only part of the text.

A 14-byte file cannot show trouble at record boundaries, and the sparse files are no help either, because a lost or repeated piece of zeros looks like any other. I therefore generate 50,000 numbered lines. The numbers 0 to 49,999 have 238,890 digits, and with one newline each the file is 288,890 bytes long. It spans many records, and every line is distinct.

Agreement between the two calls is not quite enough, because both could be wrong in the same way. After the loop I also compare Transfer()'s result with the generated text itself. The comparisons of content use `==` inside EXPECT_TRUE, so a failure in the loop reports the sizes rather than printing hundreds of kilobytes.

The read loop is needed by the comparisons and by the size check, so it belongs in one helper, `readAll`. It reads through a buffer of the given size, passes each piece to a callback, returns a read error as it is, and stops at 0. It also checks that no read claims more bytes than the buffer holds. Returning the read error is important: if the loop treated it as the end, a truncated stream would look like a short but successful one.

On top of that, the fixture gets a small `stream` function that records the FtpsStreamResult, the collected bytes and the number of reader runs. It takes an existing connection instead of dialling, so several commands can follow each other on one control session. A `failureText` helper keeps the failure messages readable without touching an empty optional.

In the size test I stream `/cache/limit.bin` after the whole copy has been dropped. The reader only adds up piece lengths, so the total should be kFtpsFileLimit, 134,217,728 bytes, while the test holds a 65,536-byte buffer. I leave the file one byte over the limit to Transfer(), because the limits are documented for that call, and a streamed expectation there would rest on a guess.

The last case is a reader that gives up. It reads one byte of `hello.txt`, which must be `h`, and returns the error `enough read`. Stream() should then report Opened as true, since the server accepted the command, and a Failure carrying that same message. This separates a refusal by the server from a decision by the caller, which a caller has to distinguish to report the right thing.

I considered extending that case with another transfer on the same connection. The documented contract does not promise this for a reader that stops, so the test ends at the reported error. Since each test dials its own connection, whatever state the interrupted transfer leaves behind does not reach another test.

The existing checks keep their expectations. The extra files join `/cache`, where the listing check only looks for `job.gcode` by name, so their presence does not disturb it. The cost is one more transfer of 128 MiB over loopback and some small ones, which seems reasonable for a suite that already moves files of that size.

@@ -1,10 +1,15 @@
 // The FTPS client against vsftpd with implicit TLS, TLS 1.2 and required session reuse, as a
 // Bambu Lab printer serves its files: logins, files, listings, the size limits, refusals.
+// Streamed transfers too: their bytes, their end, and a reader that stops early.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
-
+#include <functional>
+#include <string>
+#include <string_view>
+
+#include "devices/jobfiles/byte_source.h"
 #include "devices/jobfiles/ftps_conn.h"
 #include "support/test_support.h"
 #include "support/vsftpd.h"
@@ -21,6 +26,28 @@
 // same connection, which also checks that it stays usable after a missing file or a refused size.
 // The tests only read from the shared tree.
 constexpr const char* kAddr = "127.0.0.21";
+
+// 50,000 numbered lines, 288,890 bytes: many TLS records, and a lost or repeated piece shows.
+std::string numberedLines() {
+  std::string s;
+  for (int i = 0; i < 50'000; ++i) s += std::to_string(i) + "\n";
+  return s;
+}
+
+// Reads a stream to its end through a buffer of `chunk` bytes and hands each piece to `take`.
+Result<void> readAll(ByteSource& src, size_t chunk,
+                     const std::function<void(std::string_view)>& take) {
+  std::string buf(chunk, '\0');
+  while (true) {
+    auto n = src.Read(buf.data(), buf.size());
+    if (!n) return std::unexpected(n.error());
+    EXPECT_LE(*n, chunk);
+    if (*n == 0) return {};
+    take(std::string_view(buf).substr(0, *n));
+  }
+}
+
+std::string failureText(const FtpsStreamResult& r) { return r.Failure ? r.Failure->Message : ""; }
 
 class FtpsVsftpd : public ::testing::Test {
  protected:
@@ -30,6 +57,8 @@
     fs::create_directories(r + "/cache");
     fs::create_directories(r + "/many");
     test::writeFile(r + "/cache/job.gcode", "G1 E1\n");
+    test::writeFile(r + "/cache/empty.3mf", "");
+    test::writeFile(r + "/cache/lines.txt", numberedLines());
     test::writeFile(r + "/hello.txt", "hello printer\n");
     // Sparse files at the size limit and one byte over it.
     for (auto [name, size] : {std::pair{"/cache/limit.bin", kFtpsFileLimit},
@@ -66,6 +95,22 @@
     return std::move(*c);
   }
 
+  struct Streamed {
+    FtpsStreamResult End;
+    std::string Bytes;
+    int Readers = 0;  // how often Stream() ran the reader
+  };
+
+  // Streams one command to its end through a buffer of `chunk` bytes.
+  static Streamed stream(FtpsConn& c, std::string_view command, size_t chunk) {
+    Streamed s;
+    s.End = c.Stream(command, [&](ByteSource& src) {
+      ++s.Readers;
+      return readAll(src, chunk, [&](std::string_view piece) { s.Bytes += piece; });
+    });
+    return s;
+  }
+
   static test::TempDir* g_root;
   static test::VsftpdServer* g_server;
 };
@@ -82,16 +127,56 @@
   EXPECT_EQ(*r, "hello printer\n");
 
   auto missing = c->Transfer("RETR /cache/nothing.3mf");  // 550
-  // A missing file counts as success with empty content, so callers cannot tell it from an empty
-  // file.
+  // A missing file counts as success with empty content, so callers of Transfer() cannot tell it
+  // from an empty file. Callers of Stream() can: see StreamTellsMissingFromEmpty.
   ASSERT_TRUE(missing) << missing.error().Message;
   EXPECT_TRUE(missing->empty());
+  auto empty = c->Transfer("RETR /cache/empty.3mf");
+  ASSERT_TRUE(empty) << empty.error().Message;
+  EXPECT_TRUE(empty->empty());
 
   auto list = c->Transfer("NLST /cache");
   ASSERT_TRUE(list) << list.error().Message;
   EXPECT_NE(list->find("job.gcode"), std::string::npos) << *list;
 
   EXPECT_EQ(c->Transfer("RETR /cache/job.gcode").value_or(""), "G1 E1\n");
+}
+
+TEST_F(FtpsVsftpd, StreamGivesTheBytesOfTransfer) {
+  auto c = login();
+  ASSERT_TRUE(c);
+  for (const char* command : {"RETR /hello.txt", "RETR /cache/lines.txt", "NLST /cache"}) {
+    auto whole = c->Transfer(command);
+    ASSERT_TRUE(whole) << command << ": " << whole.error().Message;
+    EXPECT_FALSE(whole->empty()) << command;
+    // Buffers far smaller and larger than one TLS record (16 KiB of data at most).
+    for (size_t chunk : {size_t{5}, size_t{65'536}}) {
+      auto s = stream(*c, command, chunk);
+      EXPECT_TRUE(s.End.Opened) << command;
+      EXPECT_FALSE(s.End.Failure) << command << ": " << failureText(s.End);
+      // Not EXPECT_EQ, which would print both texts.
+      EXPECT_TRUE(s.Bytes == *whole) << command << ", buffer of " << chunk << ": "
+                                     << s.Bytes.size() << " against " << whole->size() << " bytes";
+    }
+  }
+  EXPECT_TRUE(c->Transfer("RETR /cache/lines.txt").value_or("") == numberedLines());
+}
+
+TEST_F(FtpsVsftpd, StreamTellsMissingFromEmpty) {
+  auto c = login();
+  ASSERT_TRUE(c);
+  auto missing = stream(*c, "RETR /cache/nothing.3mf", 4'096);  // 550
+  EXPECT_FALSE(missing.End.Opened);
+  EXPECT_FALSE(missing.End.Failure) << failureText(missing.End);
+  EXPECT_EQ(missing.Readers, 0);
+
+  auto empty = stream(*c, "RETR /cache/empty.3mf", 4'096);
+  EXPECT_TRUE(empty.End.Opened);
+  EXPECT_FALSE(empty.End.Failure) << failureText(empty.End);
+  EXPECT_EQ(empty.Readers, 1);
+  EXPECT_EQ(empty.Bytes, "");
+
+  EXPECT_EQ(stream(*c, "RETR /hello.txt", 4'096).Bytes, "hello printer\n");
 }
 
 TEST_F(FtpsVsftpd, WrongAccessCodeIsRefused) {
@@ -115,12 +200,36 @@
   // Drops the limit-sized content before the next large transfer.
   exact = {};
 
+  // Streamed, the same file passes through one small buffer.
+  size_t total = 0;
+  auto streamed = c->Stream("RETR /cache/limit.bin", [&](ByteSource& src) {
+    return readAll(src, 65'536, [&](std::string_view piece) { total += piece.size(); });
+  });
+  EXPECT_FALSE(streamed.Failure) << failureText(streamed);
+  EXPECT_EQ(total, kFtpsFileLimit);
+
   auto over = c->Transfer("RETR /cache/over.bin");
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error().Message, "dosya boyut sınırını aşıyor");
 
   // The control connection survives a refused transfer.
   EXPECT_EQ(c->Transfer("RETR /hello.txt").value_or(""), "hello printer\n");
+}
+
+TEST_F(FtpsVsftpd, StreamReportsItsReadersError) {
+  auto c = login();
+  ASSERT_TRUE(c);
+  char first = 0;
+  auto r = c->Stream("RETR /hello.txt", [&](ByteSource& src) -> Result<void> {
+    auto n = src.Read(&first, 1);
+    if (!n) return std::unexpected(n.error());
+    return fail("enough read");
+  });
+  EXPECT_EQ(first, 'h');
+  // The server accepted the command; the reader ended the transfer.
+  EXPECT_TRUE(r.Opened);
+  ASSERT_TRUE(r.Failure);
+  EXPECT_EQ(r.Failure->Message, "enough read");
 }
 
 TEST_F(FtpsVsftpd, NothingListensOrWrongPort) {
